Search editing ends when the user clicks outside the search field with the mouse, but the window filter acts on mouse presses only. On a touchscreen, a tap outside the field leaves it focused, so the keyboard still types into the search. The same happens with a pen whenever an item accepts the pen press and no mouse press follows.

A finger or pen tip that comes down outside the search field in the main window should end the editing, as a left click does. Presses inside the field keep it, and the tap or pen press must still reach whatever it hits.

The filter ends search editing from one kind of pointer event. `eventFilter` has a case for `QEvent::MouseButtonPress` that calls `onPress` for the main window, and other pointer events fall through to `default: return false`. `onPress` checks for the left button and for `searchFocused`, finds the edited field, and calls `clearFocus` when the press is outside it. A touch or pen press therefore has no effect here unless Qt turns it into a mouse press first.

That conversion is not something to rely on. Qt synthesizes a mouse event for a touch only if the receiving window leaves the touch unaccepted, and a Qt Quick window normally accepts it. When Qt Quick then emulates a mouse for its items, it does so inside its own delivery, so no `MouseButtonPress` is sent to the window and this filter has nothing to react to. For a pen, a mouse press follows only when no item accepted the `TabletPress`.

Take a search field that covers x from 10 to 210 and y from 8 to 36 in the window, with the user typing in it. A left click at (400, 300) reaches `onPress`, maps to (390, 292) in the field's coordinates, fails `contains`, and the focus is cleared. A finger at the same point arrives as `TouchBegin`, reaches the default case, and the field keeps the focus. With the new handling the finger's position goes through the same mapping and the focus is cleared as well.

The decision itself should exist once. I move the check for `searchFocused`, the field lookup and the hit test into a free function, `endSearchEditing`, which takes the window, the router state and a list of press positions. `onPress` keeps its signature and its left-button test, and passes on the single scene position. For a mouse press the conditions and their order stay what they are: button first, then `searchFocused`, then the field, then the hit test.

A list of positions, rather than one position, is needed because one touch event can carry several fingers. If any of the new presses lies outside the field, the editing ends. That matches the mouse rule applied to each finger separately: a finger inside the field does not protect the editing from another finger that taps elsewhere. The loop returns after the first press outside, since one call to `clearFocus` is enough.

`TouchBegin` alone would miss a case. It is sent when the first finger goes down, and a further finger arrives in a `TouchUpdate` whose point has the state `Pressed`. If one finger rests in the field at (50, 20) and a second taps at (400, 300), only the update reports the second one. So I handle both event types and collect just the points that are newly pressed, which is the job of `touchPresses`.

Because updates also arrive for every movement of a finger, their cost matters. During a drag the points are updated or stationary, `touchPresses` returns an empty list, and the case stops before it asks the `routerState` hook for anything. It also means that a drag that starts inside the field and moves out of it, for example to select text, does not end the editing, because no point in those updates is newly pressed.

The coordinates need care. For the mouse, `scenePosition()` is already used and I leave it. For a touch point, the filter runs before Qt Quick has delivered the event, and Qt Quick fills in the scene position during that delivery. What is reliable at this stage is `position()`, which Qt sets relative to the window that receives the event. For a window, that is the same coordinate system as its scene, so `mapFromScene` is correct for it.

The pen is simpler. `QTabletEvent` is a single-point event with a button, and the tip is reported as `Qt::LeftButton`, while the side buttons are reported as other buttons. I require the left button, as `onPress` does for the mouse, so a side-button press that might open a context menu leaves the search alone. The position again comes from `position()`, in window coordinates.

Some pen presses will still be followed by a synthesized mouse press, and so might a touch that the window does not accept. That is harmless. If the first event was outside the field, the focus has already left it and `endSearchEditing` finds no edited search field the second time. If it was inside, both events pass the hit test and neither changes anything. I need no record of earlier events, which fits the file's statement that nothing is remembered between the two key passes.

Like the mouse case, the new cases return false whatever they do. The tap or pen press goes on to the button, clip or list it hits, so the user does not need a second tap. The comment at the top of the file speaks only of mouse presses and a click, so I reword it to cover the mouse, the pen and the finger.

I considered widening `onPress` to take a `QPointerEvent` and sending all events through it. The method is declared in the class header with a `QMouseEvent`, and the shared part needs nothing from the class except the router state and the public static `editedTextField`, so a function in the anonymous namespace is the smaller step. I also considered clearing the focus in a handler on the QML side, but then the rule would exist in two places, and a handler below another item might not get the press at all.

Only the main window is affected: both new cases compare the receiver with `hooks_.mainWindow()`, as the mouse case does. One thing I would still check is an on-screen keyboard drawn inside the main window's own scene. A tap on its keys would count as a press outside the field, just as a mouse click on them does today. A keyboard that has its own window is not affected, because its events go to that window.

A test should focus the search field, send a touch press outside it, and expect the field to lose the active focus while the item under the finger still receives the press. A touch inside the field should leave the focus alone, and so should a drag from inside to outside. A second finger that lands outside while the first rests in the field should end the editing. For the pen, the tip outside the field should clear the focus and a side button should not, and the existing mouse behaviour deserves the same pair of checks.

@@ -2,20 +2,37 @@
  * Turns key presses and clicks into application actions before the focused item gets them. A key
  * comes through onKey twice: as a ShortcutOverride, where the verdict only claims it, and as the
  * window's KeyPress, where its action runs. Both passes build the decision afresh from the hooks'
- * state and the current focus; nothing is remembered between them. Mouse presses are never
- * consumed, so a click that ends search editing still reaches what it hits.
+ * state and the current focus; nothing is remembered between them. A press outside the search field
+ * ends search editing, whether it comes from the mouse, a pen or a finger. These presses are never
+ * consumed, so the one that ends the editing still reaches what it hits.
  */
 #include "shell/window_key_filter.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTabletEvent>
+#include <QTouchEvent>
 
 namespace kiv {
 
 namespace {
+
+// Where the fingers that come down with this event land, in window coordinates. Empty when the
+// fingers on the screen only move, rest or lift.
+QList<QPointF> touchPresses(const QTouchEvent& touch) {
+    QList<QPointF> positions;
+    for (const QEventPoint& point : touch.points()) {
+        // Qt Quick fills in the scene position only while it delivers the touch to its items, which
+        // is after this filter. The plain position is already relative to the receiving window.
+        if (point.state() == QEventPoint::State::Pressed) positions.append(point.position());
+    }
+    return positions;
+}
 
 // Keyboard focus leaves whatever control or field holds it; the window keeps it.
 void clearFocus(QQuickWindow& window) {
@@ -27,6 +44,20 @@
         // Dropping focus can leave the same item active; stopping here avoids an endless loop.
         if (next == focused) break;
         focused = next;
+    }
+}
+
+// Ends the editing of the search field when at least one of the presses lands outside it. The
+// presses are in window coordinates, which are those of the window's scene.
+void endSearchEditing(QQuickWindow& window, const KeyRouter::State& state, const QList<QPointF>& presses) {
+    if (!state.searchFocused) return;
+    const QQuickItem* field = WindowKeyFilter::editedTextField(&window);
+    if (!field) return;
+    for (const QPointF& press : presses) {
+        // contains() works in the field's own coordinates, so the scene position is mapped first.
+        if (field->contains(field->mapFromScene(press))) continue;
+        clearFocus(window);
+        return;
     }
 }
 
@@ -84,6 +115,27 @@
             if (window && window == hooks_.mainWindow()) onPress(*window, static_cast<QMouseEvent&>(*event));
             return false;
         }
+        case QEvent::TabletPress: {
+            // Qt turns a pen press into a mouse press only when no item accepts it, so the pen is
+            // handled here. A mouse press that does follow finds nothing left to end.
+            auto* window = qobject_cast<QQuickWindow*>(watched);
+            const auto& pen = static_cast<const QTabletEvent&>(*event);
+            // The pen's tip is the left button; its side buttons are others.
+            if (window && window == hooks_.mainWindow() && pen.button() == Qt::LeftButton) {
+                endSearchEditing(*window, hooks_.routerState(), {pen.position()});
+            }
+            return false;
+        }
+        case QEvent::TouchBegin:
+        // A further finger that comes down while another is on the screen arrives as an update.
+        case QEvent::TouchUpdate: {
+            auto* window = qobject_cast<QQuickWindow*>(watched);
+            if (!window || window != hooks_.mainWindow()) return false;
+            const QList<QPointF> presses = touchPresses(static_cast<const QTouchEvent&>(*event));
+            // Updates come with every movement of a finger; most of them hold no new press.
+            if (!presses.isEmpty()) endSearchEditing(*window, hooks_.routerState(), presses);
+            return false;
+        }
         default: return false;
     }
 }
@@ -123,10 +175,8 @@
 }
 
 void WindowKeyFilter::onPress(QQuickWindow& window, const QMouseEvent& press) {
-    if (press.button() != Qt::LeftButton || !hooks_.routerState().searchFocused) return;
-    QQuickItem* field = editedTextField(&window);
-    // contains() works in the field's own coordinates, so the scene position is mapped first.
-    if (field && !field->contains(field->mapFromScene(press.scenePosition()))) clearFocus(window);
+    if (press.button() != Qt::LeftButton) return;
+    endSearchEditing(window, hooks_.routerState(), {press.scenePosition()});
 }
 
 }  // namespace kiv
